When a popup is about to show while typed keys are still on their way, it waits for them. A second popup that shows during that wait does not wait and can grab the keyboard at once, so those keys can land in it instead of the app they were meant for. A popup shown during another popup's wait should take the keyboard only once that wait has ended. The typing should also not get its turn back in the middle of a wait because the waiting popup was hidden. Deletions asked for meanwhile should stay postponed until the whole wait is over.

The purpose of the wait is that a popup takes the keyboard only after the typing has given it up, so that keys already sent reach the app they were meant for. `eventFilter` does this on the popup's show event, because that event comes before the server maps the window and before Qt can grab the keyboard. The condition there requires `!waiting_`, however, so it works for one popup at a time. While the first popup sits in `awaitKeys`, the event loop keeps turning, and any code that runs in it can show another popup.

Suppose popup A is shown with keys on their way, and a timer shows popup B while A still waits. Under the present lines, `waiting_` is true when B's show event arrives, so the condition is false and `awaitKeys` is not called. `update()` runs and B's show continues immediately. B can then grab the keyboard before the keys have arrived, although A is being held back for exactly that reason. Clicks and keys are excluded from the loop, so B has to come from a timer, a queued call or something similar. That makes the case rarer, but not impossible.

`update()` has a related weakness. It releases the turn whenever no popup is visible. If code hides A while A waits, and no other popup is visible, the hide event leads to `release()` in the middle of the wait. Posts may then start again, although A's show has not returned yet and another popup could still appear. If B is to rely on a wait that is already running, the turn has to stay held for as long as that wait lasts.

The obvious small fix is to drop `!waiting_` and let B call `beginHold()` and start its own worker thread. I don't want that. `beginHold()` returns true only when keys may be on their way, and I would have to check what it answers while a drain is already running. If it says no because the first drain has taken charge of the keys, B goes ahead too early again. If it says yes, two threads may drain at the same time, and I don't know that the drain callback allows that. The keys are the same ones in both cases, so B should join the existing wait.

Joining means that B runs a second event loop nested inside A's loop, and that both loops end on the same signal. The loops therefore have to be reachable from one place. I make each `QEventLoop` a child of the grab object, which lets `findChildren` reach all of them without any new member in the class. When the worker's `awaitKeys()` returns, it queues one call that quits every one of these loops. B's loop is the innermost, so B's show continues first and A's follows.

That queued call needs the right context object. If it were queued on the grab itself, it could outlive a wait that ended early, for instance because the application quits, and then end a later wait too soon. I keep A's loop as the context, as it is today, so a pending call disappears together with that loop.

There is a short window that needs care. After the loops have been told to quit, A's loop may still deliver an event that shows a popup, and `waiting_` is still true at that moment. If that popup started a nested loop, nothing would ever end it. `isRunning()` on the first loop answers this: it is false once `quit()` has been called. A popup that joins after that point does not start a loop and goes straight on, which is correct because the keys no longer need waiting for.

The flag and the postponed deletions have to survive B's return. Today `awaitKeys` sets `waiting_` to false at its end, and its loop over `deletionsAsked_` empties the list and calls `deleteLater()` on each object that still exists. If B did that, objects could be deleted while A's show is still on the stack. So `waiting_` goes back to the value it had on entry, and only the popup that began the wait empties the list and asks for the deletions again.

B still has to know whether its own owner is among those objects. It therefore reads the list without emptying it, and the `ownerGoes` check applies to it as it does to A. The list may hold requests from before B was shown, and that is right, because B should close in that case as well. For A, the deletions are still requested before the queued call on the popup, so that order does not change.

With the new lines, B's show event in the example enters `awaitKeys` because `waiting_` is true, and neither `grabbing()` nor `beginHold()` is asked. B stays in its nested loop until the worker finishes. In the other example, hiding A leaves `popupShown` false, but `waiting_` is true, so the turn stays held. Once A's wait is over, the `update()` that follows `awaitKeys` in `eventFilter` finds no visible popup and releases the turn. The difference a caller can notice is that posts are refused until then. By default a popup allows 500 ms for the post under way and 1000 ms for the drain, so the delay is normally short.

A test should set a drain that blocks until it is told to finish, show A with keys sent, and show B from a timer. It should check that B's show call has not returned before the drain is let go, and that both calls return afterwards. A second case should hide A during the wait and check that `held()` stays true until the wait ends and is false afterwards. A third should call `deleteLater()` on B's owner during the wait, and check that the owner still exists when B's show returns and is gone once the main loop has run.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Each popup that waits for the keys runs an event loop of its own, a child of the grab. The
+// first one began the wait; the others joined it and run inside that first loop.
+
+// Whether the keys are still awaited: no longer once the wait ended and its loops unwind.
+bool keysAwaited(const QObject& grab) {
+    const auto* first = grab.findChild<QEventLoop*>();
+    return first != nullptr && first->isRunning();
+}
+
+// Lets every popup that waits go on, the innermost first.
+void endWait(const QObject& grab) {
+    const auto loops = grab.findChildren<QEventLoop*>();
+    for (QEventLoop* loop : loops) {
+        loop->quit();
+    }
+}
+
+} // namespace
 
 OwnKeyboardGrab::OwnKeyboardGrab(std::shared_ptr<KeyboardTurn> turn) : turn_(std::move(turn)) {
     if (qGuiApp != nullptr) {
@@ -36,8 +57,9 @@
         // A window's show event comes before the server maps it, so before Qt can grab the
         // keyboard for it: the typing gives the keyboard up here.
         auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Show && window->type() == Qt::Popup && !waiting_ && !grabbing() &&
-            turn_->beginHold()) {
+        const bool popupShows = event->type() == QEvent::Show && window->type() == Qt::Popup;
+        // While another popup waits, the turn is held already: this one joins the wait.
+        if (popupShows && (waiting_ || (!grabbing() && turn_->beginHold()))) {
             awaitKeys(*window);
         }
         update();
@@ -50,22 +72,29 @@
     // reads it from here), and the window must stay live: the event loop turns meanwhile. The
     // person's clicks and keys wait, so that nothing closes the popup before it showed. Nothing
     // is deleted meanwhile: the show that waits here goes on with its window afterwards.
-    waiting_ = true;
-    {
-        QEventLoop loop;
-        std::jthread waiting([turn = turn_, &loop] {
+    //
+    // A popup shown while another waits awaits the same keys, so it joins that wait: its loop
+    // turns inside the other's and ends with it.
+    const bool joins = std::exchange(waiting_, true);
+    if (!joins) {
+        QEventLoop loop(this);
+        std::jthread waiting([this, turn = turn_, &loop] {
             turn->awaitKeys();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Queued on the loop, and gone with it: it cannot end a later wait.
+            QMetaObject::invokeMethod(&loop, [this] { endWait(*this); }, Qt::QueuedConnection);
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else if (keysAwaited(*this)) {
+        QEventLoop loop(this);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    waiting_ = false;
+    waiting_ = joins;
 
     // A popup whose owner went meanwhile (a list rebuilt under its menu) closes as soon as it
     // showed, and then goes with the owner.
     QObject* owner = popup.focusObject() != nullptr ? popup.focusObject() : &popup;
     bool ownerGoes = false;
-    for (const QPointer<QObject>& asked : std::exchange(deletionsAsked_, {})) {
+    for (const QPointer<QObject>& asked : deletionsAsked_) {
         if (asked.isNull()) {
             continue;
         }
@@ -73,7 +102,14 @@
             ownerGoes = object == asked.data();
         }
         ownerGoes = ownerGoes || asked.data() == &popup;
-        asked->deleteLater();
+    }
+    if (!joins) {
+        // Not for a popup that joined: the show of the one that began the wait still goes on.
+        for (const QPointer<QObject>& asked : std::exchange(deletionsAsked_, {})) {
+            if (!asked.isNull()) {
+                asked->deleteLater();
+            }
+        }
     }
     if (ownerGoes) {
         QMetaObject::invokeMethod(
@@ -93,7 +129,9 @@
         popupShown = popupShown || (window->type() == Qt::Popup && window->isVisible());
     }
     grabbing_->store(popupShown);
-    if (!popupShown) {
+    // During a wait the turn stays held, even if the popup that waits was hidden: others may
+    // join the wait, and this is asked again once it is over.
+    if (!popupShown && !waiting_) {
         turn_->release();
     }
 }
